The source map test for a failed build hands the text of a source to object_matches, which expects the bytes of an "a.obj". That check would hold even if the failed build left the old map in place. The test should use the object compiled from the good source. We also want coverage that a map accepts its own source's object and rejects close variants, because tools rely on that answer.

In IsEmptyForASourceThatDoesNotCompile, the last check calls object_matches(bytes_of(good), good.size()), where good is the source text "(def main () () 1)". The function is declared to be true when its argument is byte for byte the "a.obj" that the compiler writes for the mapped source. The 18 bytes of that program text are not such a file, so the answer is false before the failed build as well as after it. The comment above the check promises that something which matched earlier stops matching, but the test never establishes that anything matched.

The check needs real object bytes. I add a small helper, object_of, which compiles a source in its own TempDir and returns the content of "a.obj" through read_file. The fresh directory matters: read_file returns an empty string for a missing file, so a source that does not compile yields "" and not a leftover object from another compile. I prefer this to writing expected object bytes into the test, because a literal would tie the source map test to the object format, and any change of that format would break it for no good reason.

In the failed-build test, the object of good is asserted to match right after good is mapped, and the same bytes are expected not to match after "(def main () () 1) oops" is refused. Under the present lines the argument is the program text, and the result is false in both states. With the new lines the result has to go from true to false, so a stale map left behind by the failed build makes the test fail. The first match is an ASSERT, since the later check means little without it.

A false answer alone also says nothing about how strict the comparison is, so I add a separate test for a map that did build. For "(def main () () (sys 1 7))" the compiled object must match. The same object without its last byte must not, nor with a line feed appended; these two catch a comparison that looks only at the common prefix or ignores the size. The object of the same program with 8 in place of 7 must be refused too, which catches a comparison that looks at little more than the length, since both objects are probably equally long. The source text stays as a fourth refused input, so the case that the old check exercised is kept, now against a filled map.

All objects are compiled before build_source_map runs, so the new test does not depend on whether a compile in between disturbs the map. The strings are named locals or array members because bytes_of returns a pointer into the string's own buffer, and a temporary passed to it would be easy to misuse. The object is asserted to be non-empty before it is shortened, because object.size() - 1 would wrap around for an empty string. Each refused input carries a name for SCOPED_TRACE, so a failure says which one was accepted.

@@ -128,17 +128,47 @@
   EXPECT_EQ(function_at_node(FIRST_CELL), nullptr);
 }
 
+// The bytes of the "a.obj" the compiler writes for source; "" when it does not compile.
+std::string object_of(const std::string& source) {
+  TempDir scratch;
+  compile_source(source);
+  return read_file("a.obj");
+}
+
+TEST(SourceMap, MatchesTheObjectOfItsSourceAndNoOther) {
+  const std::string source = "(def main () () (sys 1 7))\n";
+  const std::string object = object_of(source);
+  ASSERT_FALSE(object.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {
+      {"cut_short", object.substr(0, object.size() - 1)},
+      {"one_byte_more", object + '\n'},
+      {"another_number", object_of("(def main () () (sys 1 8))\n")},
+      {"the_source_itself", source},
+  };
+  ASSERT_TRUE(build_source_map(bytes_of(source), source.size()));
+  EXPECT_TRUE(object_matches(bytes_of(object), object.size()));
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(object_matches(bytes_of(other.bytes), other.bytes.size()));
+  }
+}
+
 TEST(SourceMap, IsEmptyForASourceThatDoesNotCompile) {
   const std::string good = "(def main () () 1)";
+  const std::string object = object_of(good);
   // Fills the map first, so that the checks below show a failed build clearing it, not merely
   // leaving it empty.
   ASSERT_TRUE(build_source_map(bytes_of(good), good.size()));
+  ASSERT_TRUE(object_matches(bytes_of(object), object.size()));
   const std::string bad = "(def main () () 1) oops";
   EXPECT_FALSE(build_source_map(bytes_of(bad), bad.size()));
   EXPECT_EQ(cell_source(FIRST_CELL), nullptr);
   EXPECT_EQ(function_count(), 0);
-  // Even the source that built before no longer matches once a later build has failed.
-  EXPECT_FALSE(object_matches(bytes_of(good), good.size()));
+  // Even the object that matched above no longer matches once a later build has failed.
+  EXPECT_FALSE(object_matches(bytes_of(object), object.size()));
 }
 
 }  // namespace
